In message boxes the buttons carry the program's own words, which have no access keys. A Yes/No question therefore cannot be answered by pressing Y or N, as people are used to doing in message boxes elsewhere. They have to move the focus or reach for the mouse. Please let Y, N, A, R and I, alone or with Alt, press Yes, No, Abort, Retry and Ignore. The words on the buttons must stay as they are, a button that already has a shortcut should keep it, and a key held down must not answer by repeating.

Build puts the program's words on the buttons with setText, and the comment above that loop says that they come without access keys. QAbstractButton takes its shortcut from the text: setText looks for an ampersand mnemonic and sets the shortcut to whatever it finds, which is nothing for a plain word. So each button renamed with such a word ends up without a shortcut, and no letter reaches it. Only focus movement, the default button and Esc are left for the keyboard.

The missing letters matter most for questions. The program asks one when the user wants to leave (終わるのかい？), and a user who knows message boxes from the desktop expects Y or N to answer it. An access key in the text, such as a bracketed letter after the word, would give them that, but it would change the words, and the present comment makes clear that the plain words are deliberate. The key therefore has to be tied to the meaning of the button and not to its text.

That points to a small table from StandardButton to Qt::Key. I use Y, N, A, R and I for Yes, No, Abort, Retry and Ignore, which are the customary letters on Windows. OK and Cancel get no letter there either, because Enter presses the default button and Esc the escape button. A box with only an OK button is thus unaffected, since none of its buttons is in the table.

The obvious alternative is to call setShortcut on the button straight after setText. I decide against it for two reasons. Any later setText on the same button silently replaces the shortcut with the mnemonic of the new text, so the key would depend on the order of calls. Also, a button has just one shortcut, while I want both the bare letter and the letter with Alt, because Alt is how access keys are pressed in ordinary dialogs. QShortcut objects owned by the box avoid both problems and leave the button's own shortcut property empty, so the comment about access keys stays true.

The shortcut is connected to QAbstractButton::click. That goes through the same path as a mouse click, so QMessageBox records the clicked button and closes, and a caller that asks for the answer should need no special case. I prefer click to animateClick because it acts at once and does not leave a short delay in which another key could arrive. A disabled button ignores click, which is the right result for the letter as well.

Take a box with Yes and No whose texts the program has set to words without an ampersand. Under the present lines both buttons have an empty shortcut, so typing Y presses nothing and the box stays open. With the table, typing Y or Alt+Y clicks Yes, and N or Alt+N clicks No, whichever of the two is the default button. The texts on the buttons are the same in both cases.

A second example is a button for which no words were set. It keeps the name that Qt or the desktop theme gives it, which may be something like "&Yes", and then it already has Alt+Y as its shortcut. A second shortcut on Alt+Y in the same window would make the key ambiguous, and Qt activates neither action directly for an ambiguous key. So a button whose shortcut is not empty is skipped and keeps exactly what it has. This check only makes sense after the loop has set the texts, which is why the call belongs behind the loop.

Key repeat needs care too. If the user is still holding a letter when the box appears, the repeated key events would answer a question that has not been read yet. QShortcut repeats by default, so I switch that off, and then only a fresh press counts. The shortcuts keep the default window context, so they act only while the box is the active window and do not leak into the window behind it.

Ownership is simple. Each QShortcut has the box as its parent and goes away with it, and the connection uses the button as its receiver, so it ends if the button is destroyed first. The signature of Build does not change, and existing callers get the same icon, text, buttons and default button as before. The additions are the extra child objects and the letters that now act.

A test should build a Yes/No box with plain words, show and activate it, type Y, and expect the Yes button as the clicked one, then do the same for N and for the Alt combinations. It should also check that the button texts are unchanged, that an auto-repeated key event leaves the box open, and that a button with a mnemonic in its text still answers to Alt and its letter. Activation matters in such a test, because a window shortcut does not fire in an inactive window.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <utility>
@@ -16,6 +18,46 @@
 // What a title bar needs beside its text: the window's icon, a close button
 // and the margins between them, with room to spare.
 constexpr int kTitleBarDecorations = 120;
+
+// The letter that presses a button, whatever word the button carries: the
+// customary ones of Windows' message boxes. OK and Cancel have none there
+// either, Enter and Esc serve them.
+struct ButtonKey {
+    QMessageBox::StandardButton button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {QMessageBox::Yes, Qt::Key_Y},
+    {QMessageBox::No, Qt::Key_N},
+    {QMessageBox::Abort, Qt::Key_A},
+    {QMessageBox::Retry, Qt::Key_R},
+    {QMessageBox::Ignore, Qt::Key_I},
+};
+
+// Has `keys`, typed while `box` is the active window, click `button`.
+void ClickOnKeys(QMessageBox& box, QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &box);
+    // A key still held down from before the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the buttons of `box` their letters, alone and with Alt. The shortcuts
+// belong to the box and not to the buttons, whose own shortcut follows their
+// text and is replaced with it.
+void AddButtonKeys(QMessageBox& box)
+{
+    for (const auto& [standardButton, key] : kButtonKeys) {
+        QAbstractButton* button = box.button(standardButton);
+        // A button whose text brings an access key keeps that one: the same
+        // key twice in a window is ambiguous and would press nothing.
+        if (!button || !button->shortcut().isEmpty())
+            continue;
+        ClickOnKeys(box, button, QKeySequence(key));
+        ClickOnKeys(box, button, QKeySequence(Qt::ALT | key));
+    }
+}
 }  // namespace
 
 MessageBoxes::Words& MessageBoxes::CurrentWords()
@@ -46,6 +88,9 @@
     for (const auto& [button, text] : words.buttons)
         if (QAbstractButton* b = box->button(button))
             b->setText(text);
+    // The customary letters press the buttons all the same. Only now, as the
+    // texts decide which buttons have an access key of their own.
+    AddButtonKeys(*box);
     box->setDefaultButton(defaultButton);
     box->setWindowModality(Qt::ApplicationModal);
     // A title and a close button, nothing to minimise or maximise: minimising
